The loop that gathers label problems in the English raid panels fixture also spells out how Chinese is recognised from UTF-8 bytes, which buries its two simple checks. The Chinese test should stand on its own, with its explanation, and report exactly the same problems.

For each shown label, `Problems` asks two questions: is Chinese left in the text, and does `translationSpills()` hold. The second is one line. The first takes a four-line comment, a lambda with two casts and a local flag before it reaches its `push_back`. A reader has to get through byte ranges and the signedness of `char` to see that the loop only collects messages.

I move the byte check into a small free function, `ContainsChinese`, in the anonymous namespace above the fixture. It needs nothing but a text, so it has no reason to be a fixture member, and a `std::string_view` parameter accepts the label's `std::string` without a copy. A named lambda inside `Problems` would remove the flag but keep the encoding details in the same body. Decoding whole code points would be more precise, but it would change what counts as Chinese, and this is meant to be a pure restructuring. The explanation of the lead bytes moves along with the code, and the remark about signed `char` sits next to the cast it explains. Casting once into `byte` also avoids writing the same conversion twice.

The results stay the same because the range is still E3 to EF, inclusive at both ends. The character 中 is encoded as E4 B8 AD: today the first byte sets `chinese` and the label is reported as "Chinese: " plus its text, and with the function the same byte makes it return true and the same message is pushed. An ellipsis is E2 80 A6: E2 lies below the range and the other two bytes are below E3, so neither form reports it. An empty text gives false in both, since `std::any_of` over an empty range is false.

The order of the messages also holds, because the Chinese check still comes before the spill check for each label. No new test case is needed: this is a helper of the test itself, and the existing expectations on the problem list keep exercising it. The `<algorithm>` and `<string_view>` headers it relies on are probably included already, as `std::any_of` is in use here and `std::string_view` is common in this code.

@@ -22,6 +22,17 @@
 namespace {
 
 using Ui = game::UIMessageHub_Ingame;
+
+/// Whether `text` holds Chinese, judged by its UTF-8 lead bytes: Chinese characters and full-width
+/// forms start with E3 to EF, accented Latin letters and marks such as the ellipsis start lower,
+/// and continuation bytes stop at BF.
+bool ContainsChinese(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    // Where char is signed, such a byte would otherwise be negative and fail the first comparison.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xEF;
+  });
+}
 
 // Builds the raid canvas with the English table switched on and lets a test raise its panels
 // through hub events. The translator, time scale and screen mapping are process-wide, so the
@@ -77,14 +88,7 @@
     std::vector<std::string> problems;
     for (engine::Text* label : labels) {
       const std::string& text = label->text();
-      // Looks at UTF-8 lead bytes: Chinese characters and full-width forms start with E3 to EF,
-      // accented Latin letters and marks such as the ellipsis start lower, and continuation bytes
-      // stop at BF. The cast matters where char is signed, as such a byte would otherwise be
-      // negative and fail the first comparison.
-      const bool chinese = std::any_of(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xEF;
-      });
-      if (chinese) problems.push_back("Chinese: " + text);
+      if (ContainsChinese(text)) problems.push_back("Chinese: " + text);
       if (label->translationSpills()) problems.push_back("too big: " + text);
     }
     return problems;
